When something outside the purge functions themselves fails during a run, for example the window's progress handling or the results list throws, the exception leaves the driver in the middle of the run. The driver then still counts as running, so no later Purge or Preview starts, the results list stays in its batch update, and the window never hears that the run is over. Such a failure should end the run properly: the report and progress line say that the purge did not complete, the error level is 9, and another run can start. The exception should still reach the caller, and runs without such a failure should stay exactly as they are.

Run treats purgeRunning, the sink's batch and the progress events as things that are opened near the top and closed near the bottom. It sets purgeRunning to true, sends PurgeBegun, pumps messages and calls BeginBatch. Only its last lines call EndBatch, set purgeRunning back to false and send PurgeFinished. Nothing connects the two ends except normal control flow, so an exception between them skips the whole release.

The purge functions are probably not the source of such an exception, because the "Error occurred in above function" handling is there to contain a failing body. The risk is in everything around them. PurgeBegun is a virtual call into the window, the pump runs arbitrary pending messages, and every report line goes through the sink to the results list. Any of these can throw, if only because a string or a list entry cannot be allocated.

The consequence is worse than one lost report. The head comment says that Run does nothing while purgeRunning is set. After an escaped exception the flag stays true, so every later Purge or Preview returns without doing anything until the program is restarted. The window also relies on PurgeFinished as the sign that another run may start, and it never gets that event. The sink stays in its batch update, which means no repainting of the results.

Take a run with two selected functions, where the window throws on FunctionDone(1). With the present lines the state afterwards is purgeRunning true, one BeginBatch without an EndBatch, PurgeStarting and PurgeBegun(2) without a PurgeFinished, and an error level that may well still be 0. The next Purge does nothing. With the new lines the same exception leaves purgeRunning false, the batch ended once, the error level at 9 and PurgeFinished as the last event. The next Purge runs normally.

The release has to happen on every way out of Run, so I tie it to an object's lifetime. RunScope sends PurgeStarting when it is constructed, Begin opens the run, and Finish closes it in the normal case. If Finish never gets to the end, the destructor does what is left. The alternative is a try block around most of Run with a catch that cleans up and rethrows. That would also work, but it would need the same knowledge of how far the run got, kept in loose locals, and it would indent the whole function for the sake of its rare path.

Run already uses this pattern for the protect list, since protectList is a scope object too. I declare run after protectList, so it is destroyed first. The window therefore hears PurgeFinished before the protect list object goes, which is also the order on the normal path today.

The normal path must not change, because the existing tests and the window depend on its sequence. Begin sets the flag, sends PurgeBegun, pumps and begins the batch. Finish pumps, ends the batch, pumps again, sleeps 500 milliseconds, clears the flag and sends PurgeFinished. These are the same calls in the same order as now. The only difference is that purgeRunning is set after the selected functions are counted instead of just before. The counting only reads the flags and calls nothing in the window, so nobody can observe that.

Clearing the flag alone would unblock the driver but leave a misleading report: it would simply stop, with no closing line and possibly with error level 0. So the destructor also closes the report as failed. It raises the level to 9, the same level the browser caution uses, and writes "*** Error occurred, Purge Functions did not complete ***". It then sets the progress line to a matching text in kColourLime and sends ReportClosed(false). This applies to a Preview as well, since a preview that breaks off is just as incomplete.

The note about locked files belongs in that closing too. If a body met a locked file before the run broke off, the user still needs to know it. WriteClosing has those four lines inline after its lockedFileSeen check, so I move them into NoteLockedFile and let both closings call it. The texts stay the same, and so does their place in a normal closing.

The cleanup itself may fail, and quite plausibly for the same reason that ended the run: if the sink cannot take a line, it may refuse the failure line as well. An exception that leaves a destructor ends the program, so each step goes through Attempt, which drops what the step throws. The steps are separate calls on purpose. A failing Append then costs only the rest of the closing lines, and the status text, EndBatch and PurgeFinished still get their turn. The exception that the caller receives is the one that ended the run.

How far the run got matters in three places. If report_.Start throws, no batch has been opened, so batchOpen_ is false and EndBatch is not called, but PurgeFinished still answers the PurgeStarting that was sent. If the pump throws after WriteClosing, the report already has its result, so reportClosed_ keeps the destructor from adding a failure line or raising the level. In Finish, batchOpen_ is cleared before EndBatch and finished_ is set before PurgeFinished, so neither call is made twice when it throws.

I do not swallow the exception in Run. Today it reaches whoever called Purge or Preview, and hiding it would take away the caller's chance to show or handle it. Whether the window's button handlers catch it still has to be checked. If nobody does, the program probably ends as it does now, and the release makes no difference.

One new sequence can reach the window: PurgeStarting followed by the closing events and PurgeFinished, without a PurgeBegun between them. PurgeProgress describes PurgeFinished as the run being over so that another may start, which fits. The window probably only resets its controls there, but its handler is worth a look for anything that assumes a PurgeBegun.

A test should use a progress object that throws on the first FunctionDone and check that the exception comes out of Purge, that purgeRunning is false, that the level is 9, that the failure line is in the report, and that EndBatch and PurgeFinished each came once. A second Purge on the same driver should then complete. Two more cases are worth having. In one the sink throws on every Append once the batch is open, which must still give EndBatch and PurgeFinished. In the other the pump throws after the closing, which must leave the error level and the report lines as WriteClosing left them.

@@ -1,10 +1,12 @@
 /*
  * Runs a purge over a fixed table of purge functions, each reached through a body registered with
  * SetBody. Purge and Preview set the preview mode and call Run, and Run does nothing while
- * purgeRunning is set. Run turns the visible flags into this run's selection, wraps the batch of
- * report lines, and hands each selected function to RunFunction in table order. Cancel only raises
- * a flag that Run checks before each function. WriteClosing then picks the closing lines and
- * status from the cancel flag, whether any function ran, the error level and the switches.
+ * purgeRunning is set. Run turns the visible flags into this run's selection and hands each
+ * selected function to RunFunction in table order. Cancel only raises a flag that Run checks
+ * before each function. WriteClosing then picks the closing lines and status from the cancel flag,
+ * whether any function ran, the error level and the switches. A RunScope spans the run: it sets
+ * purgeRunning, wraps the batch of report lines and releases both at the end, also when an
+ * exception leaves Run.
  */
 #include "engine/driver.h"
 
@@ -61,6 +63,88 @@
   return flags;
 }
 
+namespace {
+
+// The note on locked files, the same in a normal closing and in that of a failed run.
+void NoteLockedFile(Report& report) {
+  report.Line(" ");
+  report.Line("NOTE - A \"Locked\" file has been encountered.");
+  report.Line("       This indicates that the file is in use by another");
+  report.Line("       program or system function and can not safely be deleted.");
+}
+
+// One step of ending a failed run. What the step throws is dropped, so the steps after it still
+// run and the caller gets the exception that ended the run.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// One run, from PurgeStarting to PurgeFinished. Begin and Finish are its normal course; when an
+// exception leaves the run before Finish is through, the destructor does what is left to do.
+class RunScope {
+ public:
+  RunScope(Report& report, PurgeState& state) : report_(report), state_(state) {
+    report_.progress().PurgeStarting();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    if (finished_) return;
+    // A run that has its closing lines keeps the result they tell.
+    if (!reportClosed_) {
+      Attempt([this] {
+        report_.RaiseError(9);
+        report_.Line("*** Error occurred, Purge Functions did not complete ***");
+        if (state_.lockedFileSeen) NoteLockedFile(report_);
+      });
+      Attempt([this] {
+        report_.progress().StatusText(" Purge did not complete because of an Error. ");
+        report_.progress().StatusColour(kColourLime);
+      });
+      Attempt([this] { report_.progress().ReportClosed(false); });
+    }
+    if (batchOpen_) Attempt([this] { report_.sink().EndBatch(); });
+    state_.purgeRunning = false;
+    Attempt([this] { report_.progress().PurgeFinished(); });
+  }
+
+  void Begin(int selected) {
+    state_.purgeRunning = true;
+    report_.progress().PurgeBegun(selected);
+    report_.pump().Pump();
+    report_.sink().BeginBatch();
+    batchOpen_ = true;
+  }
+
+  // Called once the closing lines are written. Each flag changes before the call it stands for, so
+  // the destructor never repeats a call that threw.
+  void Finish() {
+    reportClosed_ = true;
+    report_.pump().Pump();
+    batchOpen_ = false;
+    report_.sink().EndBatch();
+    report_.pump().Pump();
+    report_.pump().Sleep(500);
+    finished_ = true;
+    state_.purgeRunning = false;
+    report_.progress().PurgeFinished();
+  }
+
+ private:
+  Report& report_;
+  PurgeState& state_;
+  bool batchOpen_ = false;
+  bool reportClosed_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 PurgeDriver::PurgeDriver(Report& report, PurgeInputs inputs, PurgeState& state, DriverSwitches switches)
     : report_(report), inputs_(std::move(inputs)), state_(state), switches_(switches) {}
 
@@ -94,7 +178,8 @@
   // It lives until Run returns, so it spans every function of the run.
   TempProtectForRun protectList(resources);
   state_.lockedFileSeen = false;
-  progress.PurgeStarting();
+  // Declared after protectList, so a failed run is closed before the list goes.
+  RunScope run(report_, state_);
   report_.Start(state_.previewMode);
 
   // The flags are cleared first, so when no visible flags come back nothing is selected and the
@@ -116,14 +201,11 @@
   int preset = switches_.presetErrorLevel;
   report_.ResetErrors(preset, preset > 0);
 
-  state_.purgeRunning = true;
   int selected = 0;
   // The count gives progress its total: three selected functions give PurgeBegun(3) and then
   // FunctionDone(1), (2) and (3).
   for (const auto& function : PurgeFunctions()) selected += state_.flags[function.id] ? 1 : 0;
-  progress.PurgeBegun(selected);
-  report_.pump().Pump();
-  report_.sink().BeginBatch();
+  run.Begin(selected);
   report_.Line("");
 
   int done = 0;
@@ -144,12 +226,7 @@
   }
   WriteClosing();
 
-  report_.pump().Pump();
-  report_.sink().EndBatch();
-  report_.pump().Pump();
-  report_.pump().Sleep(500);
-  state_.purgeRunning = false;
-  progress.PurgeFinished();
+  run.Finish();
 }
 
 void PurgeDriver::RunFunction(const PurgeFunctionInfo& function, PurgeEnvironment& environment) {
@@ -187,12 +264,7 @@
     report_.Line("  Purge Functions Completed.");
   }
 
-  if (state_.lockedFileSeen) {
-    report_.Line(" ");
-    report_.Line("NOTE - A \"Locked\" file has been encountered.");
-    report_.Line("       This indicates that the file is in use by another");
-    report_.Line("       program or system function and can not safely be deleted.");
-  }
+  if (state_.lockedFileSeen) NoteLockedFile(report_);
 
   // A run is clean at error level 0 when no error summary is asked for; only a clean run shows
   // totals, and ReportClosed gets true only when it is clean without totals.
